The simulated unit's timing tests mostly check only that a whole exchange lasted long enough, not where the delay falls. A save acknowledged at once with a late prompt passes, as does an echo sent before the processing latency, or a paced reply sent early except for its last byte. The adapter test never checks that the final partial packet waited for the adapter's timer. These tests should fail in such cases, because client code relies on the order of silence and bytes. They must stay safe on a slow machine, and nothing already checked may be lost.

The save, latency and pacing tests share one pattern. Each takes a `steady_clock` time before `Exchange`, waits for the complete reply, and compares the total elapsed time with a lower bound. That proves the exchange took long enough, but it says nothing about which bytes were held back. The test names promise more: that the save is acknowledged after its duration, and that the latency comes before the reply.

The save test shows the problem most clearly. With a `saveDuration` of 300 ms, the expected text is "savevals\r\n686921\r\n61>". Suppose the unit sent the echo and 686921 after 1 ms and only the "61>" after 301 ms. The text would match and the elapsed time would exceed 300 ms, so the present test passes, although the acknowledgement came before the save could have finished. Once the test looks at the byte where "686921" starts, which is index 10, it sees about 1 ms there and fails.

The latency test has the same hole at the other end of the reply. The echo belongs to the reply, so the 200 ms must pass before the first byte, not just before the prompt. A unit that echoes "rdu3" at once and answers 200 ms later satisfies the present check. Comparing the arrival of the first byte with 200 ms closes that hole, and the first byte is the strictest place to look, since no later byte can arrive before it.

For the paced reply, the present bound is the reply size plus 7, times `ByteTime(9600)`. It constrains only the last byte. For a reply of 100 bytes that is 107 times 1041666 ns, about 111 ms, and a unit that sent 99 bytes immediately and the last one at 112 ms would pass. Byte k, counted from zero, should not arrive before 7 + k + 1 byte times: the 7 bytes of "status\r", the k reply bytes before it, and its own slot. The first byte is therefore bounded by 8 byte times, about 8.3 ms. For the last byte the formula gives exactly the old bound, so the existing requirement is kept.

All three tests need the same observation, which is when each byte arrived, so I put it in the fixture as `ExchangeTimed`, which returns a `TimedReply`. `LineClient::ReadUntil` evaluates its predicate before the first read and again after every read that brings data. The predicate can therefore stamp the bytes that are new since its last call: `resize` keeps the existing entries of `arrivals` and fills only the new ones with the current time. The vector always has one entry per byte of the text, even when the reply stops short because of a timeout.

An obvious alternative is to poll for, say, 100 ms after sending and require that nothing arrives. I reject it because it depends on the test thread being scheduled promptly: a stall between the send and the poll would make a correct unit look wrong. A time taken after the read can only be later than the true arrival, so a slow machine can make a lower bound easier to meet but never break it. The cost is that a stalled run may miss a fault. I accept that for a test that never fails falsely.

For the same reason I set no upper bounds. I do not check that the save echo arrives before the 300 ms are over, even though the unit probably sends it right away. If the test thread slept through the save, the echo and the acknowledgement would come in one read, and the test could not tell them apart.

The adapter test needs something slightly different. It already collects its reads one by one, and its reply of 212 bytes ends with a remainder of 26 after three packets of 62. At 38400 baud the reply takes about 55 ms on the wire. An adapter that flushed the remainder as soon as the line went quiet would give the same packet sizes well before 1500 ms and pass today. The timer starts with the first waiting byte, which cannot arrive before the request is sent. The time from just before `readAnalyser` to its return must therefore be at least `options.adapterLatency`. Measuring around the call is enough, because the remainder is in the last read.

Indexing into `arrivals` is safe only when the reply has the expected content. In the save and latency tests the text comparison therefore becomes an `ASSERT_EQ`, so a short or wrong reply stops the test before `arrivals[acknowledgement]` or `arrivals.front()` is evaluated. The paced test already asserts the start and end of the reply before its times matter. There I also use `ASSERT_GE` with the byte index in the message, so that one early burst reports the first offending byte and not a long list.

The expected reply texts and the options stay as they are, and the simulator itself needs no change. Its headers describe the behaviour these bounds rely on: a paced byte is due at the end of its slot, a line counts as received only once its last byte has come through, and the adapter releases whole packets until its timer runs out. What should be pinned down is the position of each delay: before the first byte for latency, before 686921 for the save, before every single byte for pacing, and before the last read for the adapter.

@@ -16,6 +16,27 @@
     void SetUp() override {
         path_ = unit_.StartPty();
         client_.emplace(LineClient::OpenPty(path_));
+    }
+
+    // A reply and, for each of its bytes, the time from just before the line was sent until the
+    // byte had been read. A slow test only makes these times longer, so lower bounds on them are
+    // safe.
+    struct TimedReply {
+        std::string text;
+        std::vector<std::chrono::steady_clock::duration> arrivals;
+    };
+
+    // As LineClient::Exchange, noting when each byte arrived.
+    TimedReply ExchangeTimed(const std::string& line, std::string_view prompt = ">") {
+        TimedReply reply;
+        const auto start = std::chrono::steady_clock::now();
+        client_->Send(line + "\r");
+        reply.text = client_->ReadUntil([&reply, start, prompt](const std::string& text) {
+            // Called after every read, so the bytes without a time yet are those of the last one.
+            reply.arrivals.resize(text.size(), std::chrono::steady_clock::now() - start);
+            return text.ends_with(prompt);
+        });
+        return reply;
     }
 
     SimulatedUnit unit_;
@@ -107,22 +128,25 @@
     // The options here are baud rate 0 (unpaced), no latency, and a 300 ms save.
     unit_.SetOptions({0, std::chrono::milliseconds{0}, std::chrono::milliseconds{300}});
     client_->Exchange("open 61", "61>");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_->Exchange("savevals", "61>"), "savevals\r\n686921\r\n61>");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{300});
+    const TimedReply reply = ExchangeTimed("savevals", "61>");
+    ASSERT_EQ(reply.text, "savevals\r\n686921\r\n61>");
+    // The acknowledgement itself has to wait for the save; a late prompt alone is not enough.
+    const size_t acknowledgement = reply.text.find("686921");
+    EXPECT_GE(reply.arrivals[acknowledgement], std::chrono::milliseconds{300});
 }
 
 TEST_F(PtyLine, PacedReplyTakesAtLeastItsWireTime) {
     unit_.SetOptions({9600, std::chrono::milliseconds{0}, std::chrono::milliseconds{0}});
-    const auto start = std::chrono::steady_clock::now();
-    const std::string reply = client_->Exchange("status");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(reply.starts_with("status\r\n"));
-    ASSERT_TRUE(reply.ends_with("\r\n>"));
-    // At 9600 baud, elapsed time must cover the reply and the 7 bytes of "status\r" sent, at
-    // 1041666 ns per byte.
-    const auto wireTime = ByteTime(9600) * static_cast<int64_t>(reply.size() + 7);
-    EXPECT_GE(elapsed, wireTime);
+    const TimedReply reply = ExchangeTimed("status");
+    ASSERT_TRUE(reply.text.starts_with("status\r\n"));
+    ASSERT_TRUE(reply.text.ends_with("\r\n>"));
+    // At 9600 baud a byte takes 1041666 ns. Byte k of the reply comes after the 7 bytes of
+    // "status\r" sent, the k reply bytes before it and its own time on the wire, so no part of the
+    // reply may run ahead of the line.
+    for (size_t k = 0; k < reply.arrivals.size(); ++k) {
+        const auto wireTime = ByteTime(9600) * static_cast<int64_t>(7 + k + 1);
+        ASSERT_GE(reply.arrivals[k], wireTime) << "byte " << k;
+    }
 }
 
 // Through a modelled USB adapter the reply arrives in whole 62-byte packets until the adapter's
@@ -155,7 +179,11 @@
     // passes on the rest.
     options.adapterLatency = std::chrono::milliseconds{1500};
     unit_.SetOptions(options);
+    const auto start = std::chrono::steady_clock::now();
     const auto [held, reads] = readAnalyser();
+    // The timer starts with the first waiting byte, which comes after the line was sent, so the
+    // last read cannot end before the timer's full time has passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.adapterLatency);
     // The frame counters inside the analyser words move on; the rest is the same reply.
     ASSERT_EQ(held.size(), direct.size());
     EXPECT_EQ(held.substr(0, 15), direct.substr(0, 15));
@@ -174,9 +202,10 @@
     // The options here are unpaced, a 200 ms latency and no save time. The reply comes only after
     // the latency.
     unit_.SetOptions({0, std::chrono::milliseconds{200}, std::chrono::milliseconds{0}});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_->Exchange("rdu3"), "rdu3\r\n1\r\n>");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{200});
+    const TimedReply reply = ExchangeTimed("rdu3");
+    ASSERT_EQ(reply.text, "rdu3\r\n1\r\n>");
+    // The echo is part of the reply, so even its first byte waits.
+    EXPECT_GE(reply.arrivals.front(), std::chrono::milliseconds{200});
 }
 
 TEST_F(PtyLine, ClientMayCloseAndReopenTheSlave) {
